The four file pickers repeat themselves. Both pickers for a file type write out its suffix, both open pickers carry the same bad-name message, and both save pickers carry the same suffix advice. The rule that a suffix counts in its lower-case and its upper-case form is also worked out separately for the file list and for the name check. A correction made in one place can therefore miss its twin. Please rework this so that each shared suffix, shared message and the spelling rule is stated once. Texts, filters and accepted names must stay exactly as they are.

The four `FilePickerKind` constants are plain aggregates with six positional fields: window name, title, suffix, the `saves` flag, the bad-name message and the bad-suffix message. Much of that content is not specific to one picker. The suffix ".chann" is typed for both channel pickers and ".adj" for both adjustment pickers. `kOpenChannelPicker` and `kOpenAdjustPicker` hold the same bad-name text character for character, and `kSaveChannelPicker` and `kSaveAdjustPicker` hold the same bad-suffix advice.

The duplication matters because nothing ties the copies together. If someone corrects the suffix in an open picker and forgets the save picker, the program stores files that its own open window then refuses. The compiler has no objection, since each literal is valid by itself. The messages carry the same risk in a milder form: two windows that answer the same mistake in the same words today could start to differ by accident.

The positional layout adds a second weakness. The bad-name and bad-suffix messages are neighbouring fields of the same type, `Text`, so swapping them compiles and shows the wrong message. The bare `false` or `true` in the middle only makes sense to a reader who goes back to the comment above the table. The flag also goes together with the shared messages: each picker with `false` has the common bad-name text, and each picker with `true` has the common suffix advice.

The suffix spelling rule is duplicated in code as well. `pickerFileFilters` builds the pattern and upper-cases the whole of it, while `hasPickerSuffix` upper-cases the bare suffix and compares the end of the name with both forms. The results agree today only because '*' has no upper-case form. If a further spelling were ever accepted in one function and not in the other, the window would either list files it refuses or accept names it never lists.

I start with the data. The two suffixes become named constants, and so do the two shared messages. Two small functions, `openPicker` and `savePicker`, then build the kinds. Each takes only what differs between its two pickers: the window name, the title, the suffix and the one message that mentions the file type. The flag and the shared message are filled in by the function, so a save picker cannot end up with the flag of an open one. Each function also takes a single message after the suffix, so there are no longer two adjacent messages to confuse.

A lighter option is to keep the aggregates and only replace the repeated literals with constants. That cures the duplicate text but leaves the flag and the message order to be matched by hand in four places. A heavier option is a separate structure per file type, from which both of its pickers are derived. With two types and two directions, that would mostly move the same texts into another table, and the differing messages would still need their own fields. The two functions sit between these, and each definition still reads as one picker.

Initialization order needs some care. The kinds are namespace-scope constants that other translation units use, and today they are aggregates of literals, so they need no code at start-up. I want to keep that property, so `openPicker`, `savePicker` and the shared constants are all `constexpr`. `Text` is already used for `constexpr` constants in its own header, and `FilePickerKind` holds only pointers, a `bool` and `Text` values. The calls are therefore constant expressions, and the objects are still initialized before any dynamic initialization runs.

One text looks like a mistake and has to survive. The adjustment open picker reports a bad name with a sentence about the channel parameter. The English texts are deliberately kept as dealers know them, odd wording included, so I do not correct it here. Once the message is shared, the oddity is easier to misread as a side effect of the sharing, so the constant gets a comment saying that it serves the adjustment picker too. The trailing spaces and the full-width exclamation marks stay as well.

For the spelling rule I add `suffixSpellings`, which returns the lower-case form and then the upper-case form. `pickerFileFilters` puts "*" in front of each entry, and `hasPickerSuffix` asks whether the name ends in any of them. The order is part of the contract, because the filter list is compared as an ordered list. `pickerPattern` keeps using the lower-case suffix directly, since the name box wants exactly one pattern.

Take `kSaveAdjustPicker` first. Today the pattern is "*.adj" and its upper-cased copy is "*.ADJ", so the filters are those two in that order. In the new form the spellings are ".adj" and ".ADJ", and the prefix turns them into the same two strings. For names, take `kOpenChannelPicker`: "a.CHANN" fails the comparison with ".chann" and passes the one with ".CHANN", both now and afterwards. "a.Chann" matches neither form, so it is still refused, because the comparison remains case-sensitive.

The edge cases of the suffix test stay where they are. An empty name ends in neither spelling, so `hasPickerSuffix` still returns false for it. The bare ".chann" still passes, because nothing in front of the suffix is required, and the comment that says so stays in the function. Function signatures and the names of the four kinds do not change, so the picker window needs no adjustment.

Tests already compare the filters of `kSaveAdjustPicker` and the English message for "a.txt" in the channel open picker, and both have to keep passing. Beyond that, a useful test would go through all four kinds and pin the suffix, the `saves` flag and both messages in both languages, since these are the values that now pass through the two functions. A second one could check for every kind that "a" followed by each filter without its star is accepted, which would hold the file list and the name check together.

@@ -10,43 +10,64 @@
 
 namespace r5 {
 
-// Fields in FilePickerKind order: window name, title, suffix, whether it saves, then the bad-name
-// and bad-suffix messages.
-const FilePickerKind kOpenChannelPicker = {
+namespace {
+
+constexpr char kChannelSuffix[] = ".chann";
+constexpr char kAdjustSuffix[] = ".adj";
+
+// Both open pickers refuse a bad name with this text. The adjustment picker
+// does so too, although the text speaks of the channel parameter.
+constexpr Text kOpenBadName{"打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "};
+
+// Both save pickers answer a wrong suffix with this advice.
+constexpr Text kSaveBadSuffix{"建议不要修改系统默认的文件后缀名！",
+                              "Advice don't modify file suffix name of system default ！"};
+
+// A picker that loads a file; badSuffix names the file type it expects.
+constexpr FilePickerKind openPicker(const char* objectName, Text title, const char* suffix, Text badSuffix)
+{
+    return {objectName, title, suffix, false, kOpenBadName, badSuffix};
+}
+
+// A picker that stores a file; badName names the file type it writes.
+constexpr FilePickerKind savePicker(const char* objectName, Text title, const char* suffix, Text badName)
+{
+    return {objectName, title, suffix, true, badName, kSaveBadSuffix};
+}
+
+// Every accepted spelling of the picker's suffix, the lower-case one first.
+// The file list and the name check both go by it.
+QStringList suffixSpellings(const FilePickerKind& kind)
+{
+    const QString lower = QString::fromLatin1(kind.suffix);
+    return {lower, lower.toUpper()};
+}
+
+} // namespace
+
+const FilePickerKind kOpenChannelPicker = openPicker(
     window::kOpenChannelFile,
     {"打开信道参数文件", "Open Channcle File"},
-    ".chann",
-    false,
-    {"打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "},
-    {"无效的信道参数文件后缀名！", "Nullity file suffix name of channel parameter."},
-};
+    kChannelSuffix,
+    {"无效的信道参数文件后缀名！", "Nullity file suffix name of channel parameter."});
 
-const FilePickerKind kSaveChannelPicker = {
+const FilePickerKind kSaveChannelPicker = savePicker(
     window::kSaveChannelFile,
     {"保存信道参数文件", "Save Channel File"},
-    ".chann",
-    true,
-    {"保存信道参数所需要的文件名无效 ", "Store the file name of channel parameter need is nullity. "},
-    {"建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default ！"},
-};
+    kChannelSuffix,
+    {"保存信道参数所需要的文件名无效 ", "Store the file name of channel parameter need is nullity. "});
 
-const FilePickerKind kOpenAdjustPicker = {
+const FilePickerKind kOpenAdjustPicker = openPicker(
     window::kOpenAdjustFile,
     {"打开调整参数文件", "Open Adjust File"},
-    ".adj",
-    false,
-    {"打开信道参数文件名无效 ", "Open the file name of channel parameter is nullity "},
-    {"无效的调整参数文件后缀名！", "Nullity file suffix name of adjust parameter."},
-};
+    kAdjustSuffix,
+    {"无效的调整参数文件后缀名！", "Nullity file suffix name of adjust parameter."});
 
-const FilePickerKind kSaveAdjustPicker = {
+const FilePickerKind kSaveAdjustPicker = savePicker(
     window::kSaveAdjustFile,
     {"保存调整参数文件", "Save Adjust File"},
-    ".adj",
-    true,
-    {"保存调整参数所需要的文件名无效 ", "Store the file name of adjust parameter need is nullity. "},
-    {"建议不要修改系统默认的文件后缀名！", "Advice don't modify file suffix name of system default ！"},
-};
+    kAdjustSuffix,
+    {"保存调整参数所需要的文件名无效 ", "Store the file name of adjust parameter need is nullity. "});
 
 QString pickerPattern(const FilePickerKind& kind)
 {
@@ -56,7 +77,10 @@
 QStringList pickerFileFilters(const FilePickerKind& kind)
 {
     // For ".chann": "*.chann" and "*.CHANN".
-    return {pickerPattern(kind), pickerPattern(kind).toUpper()};
+    QStringList filters = suffixSpellings(kind);
+    for (QString& filter : filters)
+        filter = "*" + filter;
+    return filters;
 }
 
 namespace {
@@ -93,9 +117,11 @@
 
 bool hasPickerSuffix(const QString& name, const FilePickerKind& kind)
 {
-    const QString lower = QString::fromLatin1(kind.suffix);
     // The bare suffix ".chann" also passes, since nothing before it is required.
-    return name.endsWith(lower, Qt::CaseSensitive) || name.endsWith(lower.toUpper(), Qt::CaseSensitive);
+    for (const QString& suffix : suffixSpellings(kind))
+        if (name.endsWith(suffix, Qt::CaseSensitive))
+            return true;
+    return false;
 }
 
 QString pickerCheckMessage(const PickerNameCheck& check, const FilePickerKind& kind, Language language)
